The generated texture test is harder to read and extend than it should be. The shape of each texture type (which sides vary, how many faces it has, what tag it gets) is spread over several conditional expressions in the property. The loops that fill the drawn image with halves and floats repeat the same stepping and copying with hand-written sizes. Please tidy this so that each texture type is described in one place and the copying is written once. The values drawn, their order and ranges, the tags and the checks must all stay as they are.

The property decides what a texture looks like by asking about `type` again and again. The height is a nested conditional that tests for `TEX_1D` and then `TEX_CUBE`, the depth tests for `TEX_3D`, the `RC_TAG` argument tests three types in a row, and `faces` tests `TEX_CUBE` once more a few lines further down. That makes seven comparisons in four statements, and none of them tells me on its own what a cube or a volume is.

The cost shows when somebody reads or changes one type. To learn that a cube of width 7 has height 7, depth 1, six faces and the tag "cube", I have to evaluate all four expressions in my head. The last branch of the tag chain also yields "2D" for anything it does not recognise, so a type added to the draw but forgotten there would be counted under the wrong tag without any complaint.

`texels` has a smaller version of the same problem. The halves branch and the floats branch both walk the byte vector, draw one value and `memcpy` it into place. They differ in the value drawn, but each also carries its own bound, step and copy size: `i + 1`, `i += 2` and `2` in one, `i + 3`, `i += 4` and `4` in the other. Those three numbers must agree with each other and with the value's type, and nothing in the code ties them together.

For the shape, I move the draws into a helper, `drawShape`, with a `switch` on the type. The helper draws the type and the width, sets the height and depth to 1, and lets each case change only what is particular to that type. It tags the case and returns the number of faces, because `TextureDesc` has no field for faces and the property needs the number to size the image. I do not ask the finished texture through `getNumFaces`, since the expected size should come from the test and not from the code it checks.

A table of types, in the manner of `FORMATS`, is the obvious alternative, but it fits less well. The sides are not constants: a cube's height copies its width, and a volume draws two further numbers, so the table would need flags and the property would still branch on them. Picking a row by index with `inRange` could also change how often each type comes up, because RapidCheck scales that generator with the case size, whereas `element` probably does not. I therefore keep the `element` draw of the type exactly as it is.

The order of the draws matters, because a given seed should keep leading to the same case. Today the property draws the format, the type, the width, then the height and depth where the type needs them, then the mip setting and the seed of the texel generator. The helper draws type, width, height and depth in that same order, and the property calls it after the format and before `mipLevels`. A one-dimensional texture still draws neither height nor depth, and a cube still draws only its width, so no draw appears or disappears.

For the texels, I add `fillWith`, a template over the value type that takes a callable drawing one value. The bound, the step and the copy size all come from `sizeof(Value)`. The condition `i + sizeof(Value) <= bytes.size()` is the same test as `i + 1 < out.size()` for two-byte values and `i + 3 < out.size()` for four-byte ones. The bytes branch uses the helper as well; a `memcpy` of a single byte does what the assignment did, and all three kinds then read alike.

Two inputs show that the contents do not move. If the generator gives the half 0x7E01, its exponent bits are all set, so the present code clears bit 0x0400 and stores 0x7A01; the new callable does the same and `fillWith` stores the same two bytes. For a `PF_FLOAT_RGB96` image of two texels, the vector has 24 bytes, and both the old loop and the new one draw six floats at offsets 0, 4, 8, 12, 16 and 20. The distribution object stays outside the callable, which captures it by reference, so it is still constructed once per image.

The helper runs rapidcheck draws and `RC_TAG` outside the lambda given to `rc::check`. That is sound because it is called from within the running property. The tag is still passed to `RC_TAG` as a `const char*`, which is also the type the present conditional chain yields.

No new test is needed, since this code is itself the test and its assertions do not change. What I should verify is that a run with a fixed seed reports the same distribution of "1D", "2D", "3D" and "cube" tags before and after, which would confirm that the draws kept their order and ranges.

@@ -48,27 +48,65 @@
     {PF_SHORT_RGBA64, 8, Kind::BYTES},
 };
 
+// Fills the bytes with values of one type, one after another, each given by draw.
+template <class Value, class Draw>
+void fillWith(std::vector<uint8_t>& bytes, Draw draw)
+{
+    for (size_t i = 0; i + sizeof(Value) <= bytes.size(); i += sizeof(Value)) {
+        const Value value = draw();
+        std::memcpy(&bytes[i], &value, sizeof value);
+    }
+}
+
 std::vector<uint8_t> texels(const FormatCase& f, size_t count, std::mt19937& random)
 {
     std::vector<uint8_t> out(count * size_t(f.texelBytes));
     if (f.kind == Kind::BYTES) {
-        for (uint8_t& b : out)
-            b = uint8_t(random());
+        fillWith<uint8_t>(out, [&] { return uint8_t(random()); });
     } else if (f.kind == Kind::HALVES) {
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        fillWith<uint16_t>(out, [&] {
             uint16_t h = uint16_t(random());
             if ((h & 0x7C00) == 0x7C00) // infinity or not a number: exponent 30
                 h = uint16_t(h & ~0x0400);
-            std::memcpy(&out[i], &h, 2);
-        }
+            return h;
+        });
     } else {
         std::uniform_real_distribution<float> value(-1e6f, 1e6f);
-        for (size_t i = 0; i + 3 < out.size(); i += 4) {
-            const float v = value(random);
-            std::memcpy(&out[i], &v, 4);
-        }
+        fillWith<float>(out, [&] { return value(random); });
     }
     return out;
+}
+
+// Draws a texture's type and sides (a side the type does not have is 1) and
+// tags the case with the type. Returns the number of faces.
+int drawShape(TextureDesc& desc)
+{
+    desc.type = *rc::gen::element(int(TEX_1D), int(TEX_2D), int(TEX_3D), int(TEX_CUBE));
+    desc.width = *rc::gen::inRange(1, 34);
+    desc.height = desc.depth = 1;
+    int faces = 1;
+    const char* name = "";
+    switch (desc.type) {
+    case TEX_1D:
+        name = "1D";
+        break;
+    case TEX_2D:
+        name = "2D";
+        desc.height = *rc::gen::inRange(1, 34);
+        break;
+    case TEX_3D:
+        name = "3D";
+        desc.height = *rc::gen::inRange(1, 34);
+        desc.depth = *rc::gen::inRange(1, 10);
+        break;
+    case TEX_CUBE:
+        name = "cube";
+        desc.height = desc.width;
+        faces = 6;
+        break;
+    }
+    RC_TAG(name);
+    return faces;
 }
 
 } // namespace
@@ -80,18 +118,12 @@
     GLRenderDevice* device = window_->device();
     EXPECT_TRUE(rc::check("texels given and replaced read back unchanged", [device] {
         const FormatCase& f = FORMATS[*rc::gen::inRange<size_t>(0, sizeof FORMATS / sizeof FORMATS[0])];
-        const int type = *rc::gen::element(int(TEX_1D), int(TEX_2D), int(TEX_3D), int(TEX_CUBE));
         TextureDesc desc;
-        desc.type = type;
         desc.format = f.format;
-        desc.width = *rc::gen::inRange(1, 34);
-        desc.height = type == TEX_1D ? 1 : type == TEX_CUBE ? desc.width : *rc::gen::inRange(1, 34);
-        desc.depth = type == TEX_3D ? *rc::gen::inRange(1, 10) : 1;
+        const int faces = drawShape(desc);
         desc.mipLevels = *rc::gen::element(0, -1);
-        RC_TAG(type == TEX_1D ? "1D" : type == TEX_3D ? "3D" : type == TEX_CUBE ? "cube" : "2D");
         std::mt19937 random(*rc::gen::arbitrary<uint32_t>());
 
-        const int faces = type == TEX_CUBE ? 6 : 1;
         const size_t faceTexels = size_t(desc.width) * size_t(desc.height) * size_t(desc.depth);
         const size_t faceBytes = faceTexels * size_t(f.texelBytes);
         const std::vector<uint8_t> first = texels(f, faceTexels * faces, random);
